The Vendor dialog tests leave several ways of opening a vendor unchecked. Opening a stored vendor by its name, as the vendor buttons do, is not covered, and neither is a name that no vendor has. The Edit Vendor test counts the rows of the Search dialog but opens none of them. New vendors that start from a typed key or as a duplicate are not tested either. Please cover these paths. Please also check that a stored vendor's name is read-only, that its history loads only on request, and that Add Vendor's vendor id and city start empty.

The Edit Vendor test currently stops early. It checks the kind, the browse flag and a row count of 3, and then calls search->OnCancel(). That shows the list is filled, but not that a row leads anywhere. If every row opened the same vendor, or if OnEdit did nothing at all, these lines would still pass. The frame's command is called Edit Vendor, so opening a row for editing is the part a technician cares about most.

The second gap is the opening by name. The vendor buttons beside a vendor field go through OpenStoredVendor, which takes a name and looks up the stored vendor. The header comment speaks of the opener that the equipment pages and the History Event dialog use, but the name lookup in front of that opener is a step of its own. It can fail while the opener itself works, so I want a case that goes through it.

The third gap concerns new vendors. A SearchOpenRequest carries bNew, strKey, bCopy and nSourceRecNo, and the Search dialog's Add and Duplicate rely on them. The Add Vendor test checks that the name is writable and empty, which covers a blank start only. A key that is dropped on the way, or a duplicate that arrives without the details of its source, would go unnoticed.

These cases all need the same thing: cause a Vendor dialog to open, read a few of its fields, cancel it and compare. So I add a small struct, ShownVendor, with the record number, the name, whether the name is writable, the city, the status and the maker check box. ShownBy takes the action that opens the dialog, queues the reading through WhenVendorShown, runs the action and returns what was read. ShownFor wraps it for a SearchOpenRequest and expects IDCANCEL as the result.

Another way would be to put every expectation into a lambda per test, as the present tests do. That suits a test that looks at one dialog, but it is awkward when two dialogs must be compared, because the first one is already closed when the second appears. Returning plain values solves that, and the comparisons then stand in the test body in the order in which they happen. ShownBy also expects its own shown flag to be true, so a dialog that never appears cannot pass as a set of default values.

For the opening by name, I read the vendor of record 1 first and pass the name it shows to OpenStoredVendor. The test therefore does not repeat the demo's literal. The expected outcome is the same record number, name and city, a name that is not writable, and IDCANCEL from the call. If the lookup picked another vendor, record and name would differ from the first reading.

For a name that leads nowhere, the danger is a test that hangs, because a dialog opened by mistake would wait for someone to close it. I therefore register an opener that only counts its calls and returns IDCANCEL. With an empty std::string and with "No Such Vendor", OpenStoredVendor should return 0 and the counter should stay at 0. The desk's base takes the registration away at the end of the test, so no extra cleanup is needed.

In the Edit Vendor test, I add a loop between the row count and OnCancel. It selects each row, calls OnEdit and collects the names of the vendors that open in a std::set. With the demo's 3 rows, the present lines check the number 3 and close the dialog. With the loop, rows 0, 1 and 2 each open a vendor, and the set must hold 3 names after the trigger returns. If OnEdit ignored the selection and always opened the first row, the set would hold 1 name and the test would fail.

I compare the number of distinct names rather than the text of a cell in the list. Which column shows the name probably depends on the technician's column settings, so a fixed column would be a guess. The name is the vendor's key, and a new vendor's key must not be used already, so three rows that open correctly give three different names. The loop runs inside the timer's callback, where the Search dialog is already open, and each Vendor dialog is cancelled before the next row is selected.

For new vendors, one request with bNew 1 and strKey "Second Supplier" should open a dialog whose name is that text and is writable, with an empty city. The same request with bCopy 1 and nSourceRecNo 1 should keep the name "Second Supplier" and show the city, status and maker flag of record 1. Testing the two in sequence makes the difference clear: the key behaves the same in both, and only the copy brings details along. I do not compare the vendor id, because whether a duplicate should carry it over still has to be checked.

The present tests also allow some sharper checks. Add Vendor claims an empty vendor but looks only at the name among the fields, so the vendor id and the city belong there as well. I leave the service check boxes of a new vendor alone, because a new record may start with defaults that the test should not guess.

For the stored vendor, the test reads the vendor id and the city but says nothing about the name being locked. The record dialogs make the key writable only for a new record, so isReadOnly() must be true here, the opposite of what the Add Vendor test expects. I also check that m_nRecordNumber is 1, because the comparison by name relies on that number being the record that was asked for.

The history list is meant to be read on request. At present the test calls OnLoad() on the Reference page and counts afterwards, so it would pass just as well if the dialog had read the events while opening. Checking IsLoaded() as false before the call and true after it pins down when the reading happens. The count that follows stays as it is.

Every new case cancels its dialog, so nothing is written to the demo's vendors and each test still starts from its own desk. Each new test also expects desk.ui.messages to be empty, in line with the existing rule that no box appears. The includes gain functional, set and string, because the file now names std::set and std::string itself and already used std::function. The opening comment gets a sentence on the added ways of reaching a vendor, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The Vendor dialog from the demo directory, as the desk program starts it: the frame's Add
 // Vendor opens an empty vendor, and Dell opened through the opener the equipment pages and the
 // History Event dialog use shows every page with the demo's details, without a single box.
+// A stored vendor is also reached by its name and from the rows Edit Vendor lists, and a new one
+// starts from a search key or as the duplicate of a stored one.
 #include "CEmbeddedSheet.h"
 #include "CMainFrame.h"
 #include "CReferencePages.h"
@@ -25,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+
 namespace {
 
 // The demo desk with the vendor dialog installed. It hands its base two functions, one that
@@ -50,6 +56,47 @@
     });
 }
 
+// What the tests compare of an opened vendor, kept after its dialog has closed.
+struct ShownVendor
+{
+    int record = -1;
+    QString name;
+    bool nameWritable = false;
+    QString city;
+    QString status;
+    bool maker = false;
+};
+
+// Runs `open`, which must open one Vendor dialog; cancels the dialog and returns what it showed.
+ShownVendor ShownBy(const std::function<void()>& open)
+{
+    ShownVendor vendor;
+    bool shown = false;
+    WhenVendorShown(
+        [&vendor](CVendorDlg& dialog) {
+            vendor.record = dialog.m_nRecordNumber;
+            vendor.name = dialog.GetDlgItemText(CVendorDlg::IDC_NAME);
+            vendor.nameWritable = !dialog.Item<QLineEdit>(CVendorDlg::IDC_NAME)->isReadOnly();
+            vendor.city =
+                dialog.IdentificationPage()->GetDlgItemText(CVendorIdentificationDlg::IDC_CITY);
+            vendor.status = dialog.StatusPage()->GetDlgItemText(CVendorStatusDlg::IDC_STATUS);
+            vendor.maker =
+                dialog.StatusPage()->Item<QCheckBox>(CVendorStatusDlg::IDC_MAKER)->isChecked();
+        },
+        shown);
+    open();
+    EXPECT_TRUE(shown);
+    return vendor;
+}
+
+// The same for a request handed to the registered opener.
+ShownVendor ShownFor(VendorDemoDesk& desk, const SearchOpenRequest& request)
+{
+    return ShownBy([&] {
+        EXPECT_EQ(OpenSearchRecord(SearchKind::Vendors, desk.app.MainFrame(), request), IDCANCEL);
+    });
+}
+
 TEST(VendorDemo, TheFramesAddVendorOpensAnEmptyVendor)
 {
     VendorDemoDesk desk;
@@ -64,6 +111,10 @@
         [](CVendorDlg& dialog) {
             EXPECT_FALSE(dialog.Item<QLineEdit>(CVendorDlg::IDC_NAME)->isReadOnly());
             EXPECT_TRUE(dialog.GetDlgItemText(CVendorDlg::IDC_NAME).isEmpty());
+            EXPECT_TRUE(dialog.GetDlgItemText(CVendorDlg::IDC_VENDOR_ID).isEmpty());
+            EXPECT_TRUE(dialog.IdentificationPage()
+                            ->GetDlgItemText(CVendorIdentificationDlg::IDC_CITY)
+                            .isEmpty());
             EXPECT_EQ(dialog.Sheet()->count(), 4);
             // The dialog is to start on the first of its four pages.
             EXPECT_EQ(dialog.Sheet()->currentIndex(), 0);
@@ -87,6 +138,9 @@
     WhenVendorShown(
         [](CVendorDlg& dialog) {
             EXPECT_EQ(dialog.GetDlgItemText(CVendorDlg::IDC_NAME), QStringLiteral("Dell"));
+            // The name is the record's key, so it is locked once the vendor is stored.
+            EXPECT_TRUE(dialog.Item<QLineEdit>(CVendorDlg::IDC_NAME)->isReadOnly());
+            EXPECT_EQ(dialog.m_nRecordNumber, 1);
             EXPECT_EQ(dialog.GetDlgItemText(CVendorDlg::IDC_VENDOR_ID), QStringLiteral("V-0001"));
             EXPECT_EQ(
                 dialog.IdentificationPage()->GetDlgItemText(CVendorIdentificationDlg::IDC_CITY),
@@ -98,7 +152,10 @@
             EXPECT_FALSE(
                 dialog.StatusPage()->Item<QCheckBox>(CVendorStatusDlg::IDC_LEASING)->isChecked());
             // The events that name Dell: the front desk PC's repair and maintenance.
+            // They are read on request, not when the dialog opens.
+            EXPECT_FALSE(dialog.ReferencePage()->IsLoaded());
             dialog.ReferencePage()->OnLoad();
+            EXPECT_TRUE(dialog.ReferencePage()->IsLoaded());
             // Counted after the page's OnLoad(), which is called by hand because the page has not
             // been turned to yet.
             EXPECT_EQ(dialog.ReferencePage()->HistoryList()->topLevelItemCount(), 2);
@@ -128,6 +185,39 @@
     EXPECT_TRUE(desk.ui.messages.empty());
 }
 
+TEST(VendorDemo, AVendorsNameOpensTheStoredVendor)
+{
+    VendorDemoDesk desk;
+    ASSERT_TRUE(desk.Start());
+    SearchOpenRequest request;
+    request.recordNumbers = {1};
+    const ShownVendor stored = ShownFor(desk, request);
+    const ShownVendor named = ShownBy([&] {
+        EXPECT_EQ(OpenStoredVendor(desk.app.MainFrame(), stored.name.toStdString()), IDCANCEL);
+    });
+    EXPECT_EQ(named.record, stored.record);
+    EXPECT_EQ(named.name, stored.name);
+    EXPECT_EQ(named.city, stored.city);
+    EXPECT_FALSE(named.nameWritable);
+    EXPECT_TRUE(desk.ui.messages.empty());
+}
+
+TEST(VendorDemo, ANameNoVendorHasOpensNothing)
+{
+    VendorDemoDesk desk;
+    ASSERT_TRUE(desk.Start());
+    // Counts instead of opening, so that a wrong call fails the test and does not block it.
+    int opened = 0;
+    RegisterSearchOpener(SearchKind::Vendors, [&opened](QWidget*, const SearchOpenRequest&) {
+        ++opened;
+        return IDCANCEL;
+    });
+    EXPECT_EQ(OpenStoredVendor(desk.app.MainFrame(), std::string()), 0);
+    EXPECT_EQ(OpenStoredVendor(desk.app.MainFrame(), "No Such Vendor"), 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(desk.ui.messages.empty());
+}
+
 TEST(VendorDemo, TheFramesEditVendorBrowsesTheVendors)
 {
     VendorDemoDesk desk;
@@ -136,6 +226,7 @@
     desk.app.MainFrame()->Bars().UpdateCommands();
     ASSERT_TRUE(edit->isEnabled());
     bool shown = false;
+    std::set<QString> names; // of the vendors the rows open
     // A zero timer fires once an event loop runs, here the one the Search dialog starts. It must
     // be queued before the trigger, which does not return while that dialog is open.
     QTimer::singleShot(0, [&] {
@@ -147,6 +238,13 @@
                 EXPECT_EQ(search->Kind(), SearchKind::Vendors);
                 EXPECT_EQ(search->m_bBrowse, 1);
                 EXPECT_EQ(search->List()->model()->rowCount(), 3);
+                // Edit opens the selected row's vendor over the Search dialog.
+                for (int row = 0; row < search->List()->model()->rowCount(); ++row) {
+                    search->List()->selectRow(row);
+                    const ShownVendor vendor = ShownBy([search] { search->OnEdit(); });
+                    EXPECT_FALSE(vendor.nameWritable);
+                    names.insert(vendor.name);
+                }
                 // Cancelling lets the blocked trigger return. The return after it skips the
                 // failure below and stops the walk through the windows.
                 search->OnCancel();
@@ -157,7 +255,36 @@
         ADD_FAILURE() << "no Search dialog";
     });
     edit->trigger();
-    EXPECT_TRUE(shown);
+    // Names are unique, so fewer would mean that two rows opened the same vendor.
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(desk.ui.messages.empty());
+}
+
+TEST(VendorDemo, ANewVendorTakesTheKeyAndADuplicateTheDetailsToo)
+{
+    VendorDemoDesk desk;
+    ASSERT_TRUE(desk.Start());
+    SearchOpenRequest request;
+    request.recordNumbers = {1};
+    const ShownVendor source = ShownFor(desk, request);
+
+    SearchOpenRequest add;
+    add.bNew = 1;
+    add.strKey = "Second Supplier";
+    const ShownVendor fresh = ShownFor(desk, add);
+    EXPECT_EQ(fresh.name, QStringLiteral("Second Supplier"));
+    EXPECT_TRUE(fresh.nameWritable);
+    EXPECT_TRUE(fresh.city.isEmpty());
+
+    add.bCopy = 1;
+    add.nSourceRecNo = 1;
+    const ShownVendor copy = ShownFor(desk, add);
+    EXPECT_EQ(copy.name, QStringLiteral("Second Supplier"));
+    EXPECT_TRUE(copy.nameWritable);
+    EXPECT_EQ(copy.city, source.city);
+    EXPECT_EQ(copy.status, source.status);
+    EXPECT_EQ(copy.maker, source.maker);
     EXPECT_TRUE(desk.ui.messages.empty());
 }
 
